The golden scenes are rendered only with one renderFrame call per picture and with a working block buffer. The driver also lets a caller prepare a frame and pull it block by block, and it writes a frame without the buffer when memory is short. A fault in either path on glass, mirrors, a panorama or a depth map would pass unnoticed. Please check the golden scenes in both modes against the same pictures. Also test what a pulling caller reads between blocks (current line, hit count, block buffer) and that a pulled frame gives the same JPEG.

The Render helper of the Golden fixture does the work for the reference scenes. It renders frame -1 on 1, 2, 3 and 7 threads, expects renderFrame to return 0, expects an empty error stream, and compares out.tga with its reference. When a depth reference is named, depth.tga is compared too. That pins down the thread count well, but each of these renders goes through a single renderFrame call, and the empty error stream means that the block buffer was available each time.

The driver's header promises two more ways for a frame to come out. With prepareOnly set, renderFrame only opens the frame, and the caller runs renderLineBlock until it returns 0. When the block buffer cannot be had, the driver reports "ERROR: No memory for RGB-save-buffer." and writes the pixels one by one. Both are supposed to produce the same TGA files, so the golden scenes are the natural place to hold them to that.

The header also says what a pulling caller may read between blocks: the block buffer as blue, green and red bytes, CurrentLine as the line where the next block starts, and PixelsHit for the frame so far. The editor's render window depends on this. If the buffer were already cleared or out of step when renderLineBlock returns, the file could still be correct while the window showed a wrong picture. A comparison of finished files cannot catch that.

I therefore want one helper that pulls a frame as the editor does and records what it sees. PullFrame sets prepareOnly, checks that the frame is in progress at line 0 with no hits, and then calls renderLineBlock until it stops returning 1. After every block it stores the current line and the hit count. At the end it checks that the last line equals the FrameLines value read at the start, that no frame is in progress, and it clears prepareOnly so that later renders are whole frames again.

The buffer needs more care than the counters. The header says that the files are closed when renderLineBlock returns 0, and the buffer may well be released at the same moment. PullFrame therefore copies the buffer only while lines remain, so the pixels it collects cover every block except the last. This also avoids the question of how much of the buffer is valid after a final block shorter than ten lines.

The number of bytes to copy comes from halfWidth times two, times kBlockLines, times three. The driver has no accessor for the frame width, but SetImageSize stores half the width, and the golden pictures have even widths. For the 80-pixel scenes that is 2400 bytes per block, and for the 128-pixel panorama it is 3840. Because a TGA from this driver runs from top to bottom in the same byte order, the collected bytes must equal the file's bytes from offset 18 onwards. The comparison first insists that something was collected, since an empty range would compare equal to anything.

In Render I keep the loop over thread counts as it is and take its last files as the expected bytes. I compare the other modes with those bytes and not with the reference again. In a normal run the two are equivalent, because the files have just matched the reference. When references are being renewed, it is better: the extra renders are still compared with a freshly rendered picture and do not overwrite the reference themselves.

Stale files are the trap here, since every render writes to the same names. If a mode wrote nothing at all, the out.tga of the previous render would still be there and would match. I remove out.tga before each extra render, and depth.tga as well when it is going to be compared. The last render then leaves both files in place again, which the tests that read pixels after Render rely on.

The unbuffered render needs a different expectation for the error stream. The message should appear once for each buffer that is refused, so a scene with a depth map probably prints it twice. A scene can also have its depth map switched on without passing a depth reference, so the argument to Render does not tell me the count. I only require that the stream begins with the message, and then I empty it. The limit goes back to SIZE_MAX straight after the render, so that the next pulled frame has its buffer.

I run these modes on 1 and 3 threads and not on all four counts. One thread and several threads are the two cases that matter for storing pixels, and the first loop already covers the other counts. Each call of Render then makes eight pictures where it makes four now. That is a real cost, but the pictures are small.

The golden comparison says that modes agree, but not that the counters mean what they should, so I add a scene whose answers can be worked out by hand. It has a floor at y = -1 under a camera looking along +Z, in a picture 20 pixels wide and 30 high. The horizon is row 15, where the ray runs parallel to the floor, so rows 16 to 29 hit. After the three blocks the current lines are 10, 20 and 30, and the hit counts are 0, 80 and 280. The 80 comes from rows 16 to 19, the only four rows of the second block below the horizon.

The same scene pins the byte order of the buffer. The background has a blue value of 200 and row 0 misses the floor, so the first byte read from the buffer has to be 200. The buffer is collected after two of the three blocks, which makes 20 × 20 × 3 = 1200 bytes. With the limit set to 0, the pulled frame must yield no buffer bytes at all, yet report the same lines and hits and write the same file. That covers the two modes combined, which the golden loop leaves out.

The JPEG deserves a check as well, because it is encoded from whole rows as the blocks are written. The JPEG test now renders frame 5 with one call and looks at one red pixel of j00005.jpg. I pull frame 6 of the same scene and require its TGA and its JPEG to equal those of frame 5 byte for byte. That picture is 24 lines high, so its last block is a short one of four lines. I assume here that the encoder stores nothing that varies from frame to frame, which is normal for a baseline JPEG.

No existing expectation is relaxed, and no new reference picture is needed. The comment at the top of the file and the one on Render have to mention the additional modes, since both describe how the scenes are rendered. The new code uses vectors and SIZE_MAX directly, so I include their standard headers explicitly. If one of the modes disagrees later, the trace text names the mode and the thread count, which should be enough to tell a pulling fault from a buffering one.

@@ -1,6 +1,7 @@
 // The render driver: its output files and console lines, and small scenes rendered on several
-// thread counts and compared byte for byte with golden/ (a few pixels are checked against values
-// worked out by hand). To renew the references after an intended change, run with
+// thread counts, also pulled by blocks and without the block buffer, and compared byte for byte
+// with golden/ (a few pixels are checked against values worked out by hand). To renew the
+// references after an intended change, run with
 // ORVANE_UPDATE_GOLDEN=1 and look at every changed picture.
 
 #include "render/render_driver.h"
@@ -9,9 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "imageio/jpeg.h"
 #include "scene/group_object.h"
@@ -25,6 +28,47 @@
   TempDir dir;
   SceneBuilder b;
 };
+
+// What a caller that pulls a frame reads from the driver after each block.
+struct PulledFrame {
+  std::vector<int32_t> lines;   // CurrentLine()
+  std::vector<uint32_t> hits;   // PixelsHit()
+  std::vector<uint8_t> pixels;  // the block buffer, for every block but the last
+};
+
+// Prepares `frame` and pulls it to its end, reading the driver between the blocks as the
+// editor's render window does.
+PulledFrame PullFrame(SceneBuilder& b, int32_t frame) {
+  RenderDriver& driver = b.driver;
+  const std::size_t block_bytes =
+      std::size_t(b.scene.render.halfWidth) * 2 * RenderDriver::kBlockLines * 3;
+  PulledFrame pulled;
+  b.scene.render.prepareOnly = 1;
+  EXPECT_EQ(driver.renderFrame(frame), 0);
+  EXPECT_TRUE(driver.FrameInProgress());
+  EXPECT_EQ(driver.CurrentLine(), 0);
+  EXPECT_EQ(driver.PixelsHit(), 0u);
+  const int32_t frame_lines = driver.FrameLines();
+  for (bool more = true; more;) {
+    more = driver.renderLineBlock() == 1;
+    pulled.lines.push_back(driver.CurrentLine());
+    pulled.hits.push_back(driver.PixelsHit());
+    // The last block closes the frame: its buffer is not read.
+    const uint8_t* buffer = more ? driver.BlockBuffer() : nullptr;
+    if (buffer != nullptr) pulled.pixels.insert(pulled.pixels.end(), buffer, buffer + block_bytes);
+  }
+  EXPECT_EQ(pulled.lines.back(), frame_lines);
+  EXPECT_FALSE(driver.FrameInProgress());
+  b.scene.render.prepareOnly = 0;
+  return pulled;
+}
+
+// The pixels read from the block buffer are the first ones of the TGA file `tga`.
+void ExpectBufferHeldRowsOf(const PulledFrame& pulled, const std::vector<uint8_t>& tga) {
+  ASSERT_FALSE(pulled.pixels.empty());
+  ASSERT_GE(tga.size(), 18 + pulled.pixels.size());
+  EXPECT_TRUE(std::equal(pulled.pixels.begin(), pulled.pixels.end(), tga.begin() + 18));
+}
 
 TEST_F(RenderDriverFiles, TinyAndTooLargeSizes) {
   b.Output(dir / "zero", 0, 0);
@@ -109,6 +153,10 @@
   const uint32_t pixel = dib.GetPixel(20, 13);  // 0x00BBGGRR
   EXPECT_TRUE((pixel & 0xFF) >= 250 && (pixel >> 8 & 0xFF) <= 5 && (pixel >> 16 & 0xFF) <= 5)
       << std::hex << pixel;
+  // Pulled by blocks (the last one of 4 lines), both files come out the same.
+  PullFrame(b, 6);
+  EXPECT_TRUE(ReadBytes(dir / "j00006.tga") == ReadBytes(dir / "j00005.tga"));
+  EXPECT_TRUE(ReadBytes(dir / "j00006.jpg") == ReadBytes(dir / "j00005.jpg"));
 }
 
 // `text` with the seconds after "in: " and "in " masked as '#'.
@@ -196,6 +244,33 @@
   EXPECT_EQ(b.driver.PixelsHit(), 20u * 9);
 }
 
+// The same floor in a picture of 30 rows, pulled with and without the block buffer.
+TEST_F(RenderDriverFiles, PulledFloorReportsTheFrameSoFar) {
+  b.Output(dir / "whole", 20, 30);
+  b.AddCamera({0, 0, 0}, {0, 0, 1});
+  b.AddPlane({0, -1, 0}, {0, 1, 0}, b.AddMaterial("grey", 128, 128, 128));
+  b.AddLight({0, 5, 0});
+  b.scene.render.background[2] = 200;
+  ASSERT_EQ(b.driver.renderFrame(-1), 0);
+  const std::vector<uint8_t> whole = ReadBytes(dir / "whole.tga");
+  b.Output(dir / "pulled", 20, 30);
+  const PulledFrame pulled = PullFrame(b, -1);
+  EXPECT_EQ(pulled.lines, (std::vector<int32_t>{10, 20, 30}));
+  // The horizon is row 15: rows 16 to 29 hit the floor, four of them in the second block.
+  EXPECT_EQ(pulled.hits, (std::vector<uint32_t>{0, 4 * 20, 14 * 20}));
+  ASSERT_EQ(pulled.pixels.size(), 20u * 20 * 3);
+  EXPECT_EQ(pulled.pixels[0], 200);  // blue comes first
+  ExpectBufferHeldRowsOf(pulled, whole);
+  EXPECT_TRUE(ReadBytes(dir / "pulled.tga") == whole);
+  b.Output(dir / "unbuffered", 20, 30);
+  b.driver.SetBlockBufferLimit(0);
+  const PulledFrame unbuffered = PullFrame(b, -1);
+  EXPECT_TRUE(unbuffered.pixels.empty());
+  EXPECT_EQ(unbuffered.lines, pulled.lines);
+  EXPECT_EQ(unbuffered.hits, pulled.hits);
+  EXPECT_TRUE(ReadBytes(dir / "unbuffered.tga") == whole);
+}
+
 TEST_F(RenderDriverFiles, BitmapAndFractalBackgrounds) {
   // Texels: red at (0, 0), blue at (1, 0).
   Texture* picture = b.AddTexture("back", kTextureImage);
@@ -284,7 +359,9 @@
     b.driver.SetBackgroundColour(30, 40, 90);
   }
   // Renders frame -1 on 1, 2, 3 and 7 threads, comparing out.tga (and depth.tga when `depth`
-  // names its reference) each time; the last render's files stay for the test's own checks.
+  // names its reference) each time. Then, on 1 and 3 threads, pulls the frame by blocks and
+  // renders it without the block buffer: the files and the hits must be the same. The last
+  // render's files stay for the test's own checks.
   void Render(const std::string& name, const std::string& depth = "") {
     for (uint32_t threads : {1u, 2u, 3u, 7u}) {
       SCOPED_TRACE(threads);
@@ -293,6 +370,35 @@
       EXPECT_EQ(b.err.str(), "");
       ExpectGolden(dir / "out.tga", name);
       if (!depth.empty()) ExpectGolden(dir / "depth.tga", depth);
+    }
+    const std::vector<uint8_t> picture = ReadBytes(dir / "out.tga");
+    std::vector<uint8_t> depth_map;
+    if (!depth.empty()) depth_map = ReadBytes(dir / "depth.tga");
+    const uint32_t hits = b.driver.PixelsHit();
+    for (uint32_t threads : {1u, 3u}) {
+      for (bool pulled : {true, false}) {
+        SCOPED_TRACE((pulled ? "pulled by blocks, threads: " : "without block buffer, threads: ") +
+                     std::to_string(threads));
+        b.scene.render.threads = threads;
+        // The files of the render before must not pass for this one's.
+        std::filesystem::remove(dir / "out.tga");
+        if (!depth.empty()) std::filesystem::remove(dir / "depth.tga");
+        if (pulled) {
+          ExpectBufferHeldRowsOf(PullFrame(b, -1), picture);
+          EXPECT_EQ(b.err.str(), "");
+        } else {
+          b.driver.SetBlockBufferLimit(0);
+          EXPECT_EQ(b.driver.renderFrame(-1), 0);
+          b.driver.SetBlockBufferLimit(SIZE_MAX);
+          EXPECT_EQ(b.err.str().rfind("ERROR: No memory for RGB-save-buffer.\n", 0), 0u);
+          b.err.str("");
+        }
+        EXPECT_EQ(b.driver.PixelsHit(), hits);
+        EXPECT_TRUE(ReadBytes(dir / "out.tga") == picture) << name;
+        if (!depth.empty()) {
+          EXPECT_TRUE(ReadBytes(dir / "depth.tga") == depth_map) << depth;
+        }
+      }
     }
   }
   Material* Textured(const char* name, Texture* t) {
